Let notification messages refer to the product name and the reminder interval. Today the text in `Messages` is sent exactly as the scene author typed it. A message that mentions the game or the hours between reminders therefore has to repeat the product name or `TimeValue` by hand, and it goes stale when either one changes. An author should be able to write `{product}` and `{hours}` in a message and have the player see the current values. Any other text in braces should stay as written, with a warning at launch so that a misspelling is noticed. Messages without braces must be sent unchanged.

`ScheduleNotification` fills a `NotificationRequest` by taking the title from `engine::Application::productName()`, the interval from `TimeValue * 3600`, and the body straight from `Messages[static_cast<size_t>(index)]`. The title and the interval therefore follow the configuration, while the body is a fixed string. If an author writes the game's name or the number of hours into a message, that is a second copy of a value the request already takes from elsewhere, and nothing keeps the two in step. A scene reused for a product with another name, or one whose `TimeValue` is changed, would go on sending the old wording.

The natural remedy is to let the message name the value instead of copying it. Two values matter here, because they are the two this request is built from: the product name and the hours between reminders. I spell them `{product}` and `{hours}`. `Application` also offers a version, but a reminder has little use for it, so I leave it out.

The substitution belongs on the line that sets `request.body`. Rewriting `Messages` once in `Start` would also work for the launch, but it would overwrite what the scene author set, and it would miss a later change to `TimeValue` or to the list. `ScheduleNotification` is public and is also called directly, repeatedly in one test, so filling the text there covers those calls as well. It also means that `{hours}` is read from the same `TimeValue` as `intervalSeconds` in the same request, so the wording and the trigger cannot disagree.

The choice of message stays as it is. By the time the body is set, `index` is already settled, and the substitution only transforms the string at that position. It draws nothing from a random stream, so the same seed still selects the same entry. The identifier, title, interval and repeat flag are also set as before.

Take a product called Demo with `TimeValue` at 24 and the message "Come back to {product}, see you every {hours} hours". Under the present line the player receives that text with the braces in it. With the substitution the body becomes "Come back to Demo, see you every 24 hours". With `TimeValue` at 1.5 the second value reads "1.5". I format the number with `%g`, because `std::to_string` would give "24.000000", which nobody wants in a reminder.

Malformed text needs a clear rule. I look for each closing brace and pair it with the nearest opening brace before it that has not been consumed yet. A stray opening brace ahead of a real token is then plain text: "{ {product}" becomes "{ Demo". A closing brace without a partner is copied through, and so is an opening brace that is never closed. A message with no closing brace at all falls out of the loop at once and is returned whole, which is what keeps ordinary messages exactly as they are today.

A replaced value is appended to the output and is not scanned again. If a product name happened to contain "{hours}", it would appear literally, as it already does in the title. I prefer this to repeated search and replace over the whole string, where the result would depend on the order of the replacements.

A misspelling such as `{hour}` is the likeliest mistake. Refusing to schedule would cost the player the reminder over a typo, and dropping the token would leave a hole in the sentence, so the text stays as written. The author still needs to hear of it, though, and only one message is used per reminder, so a warning given at scheduling time could stay hidden for many launches. I therefore go through the whole list in `Start` and call `SharedUtils::ShowWarning_Lumo` for each unknown name. With `{hour}` the warning reads: Notification message has an unknown token "{hour}"; it is shown as written. Messages put into the list after `Start` are filled in all the same, but they are not checked for the warning.

I do this in `Start` rather than in `Awake` because of how the engine builds objects. `AddComponent` on an active object outside a build scope runs `Awake` before it returns, so fields set through its result come too late for `Awake`. The check comes ahead of `CancelAll` and `GetSettings`, and it touches neither the service nor the manager's fields. One scanning function serves both uses, with an optional list for the unknown names, so the warning and the substitution cannot differ about what counts as a token. The helpers can live in the anonymous namespace beside `kStreamSalt`, and the class declaration needs no change.

Tests should pin down that a message with both tokens arrives with the product name and the hours filled in, and that a fractional `TimeValue` reads naturally. They should also cover a message without braces arriving unchanged, and an unknown token, an unclosed brace and an empty pair of braces staying in the body. The empty pair counts as an unknown name, so it warns too. A last case should change `TimeValue` between two calls of `ScheduleNotification` and check that the second body carries the new number.

@@ -1,4 +1,10 @@
 #include "kit/notifications/lumo_notification_manager.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/shared/shared_utils.h"
 #include "kit/shared/singleton.h"
@@ -15,6 +21,46 @@
 // Mixed into the run's seed, so the manager's stream differs from the engine's own.
 constexpr uint64_t kStreamSalt = 0x6e6f746966792d31ull;
 
+// What a token stands for: {product} the product name, {hours} the hours between reminders.
+// None for any other name.
+std::optional<std::string> TokenValue(std::string_view name, double hours) {
+    if (name == "product") return engine::Application::productName();
+    if (name == "hours") {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%g", hours);
+        return std::string(digits);
+    }
+    return std::nullopt;
+}
+
+// The message with its tokens replaced by their values. Everything else, stray braces and unknown
+// tokens included, stays as written; the unknown names are added to `unknown` when it is given.
+std::string FillTokens(std::string_view text, double hours,
+                       std::vector<std::string>* unknown = nullptr) {
+    std::string out;
+    size_t at = 0;  // the start of what has not been copied yet
+    for (size_t close = text.find('}'); close != std::string_view::npos;
+         close = text.find('}', at)) {
+        size_t copyEnd = close + 1;
+        std::optional<std::string> value;
+        // The nearest opening brace counts, so a stray one before it is plain text.
+        const size_t open = text.rfind('{', close);
+        if (open != std::string_view::npos && open >= at) {
+            const std::string_view name = text.substr(open + 1, close - open - 1);
+            value = TokenValue(name, hours);
+            if (value)
+                copyEnd = open;
+            else if (unknown)
+                unknown->emplace_back(name);
+        }
+        out += text.substr(at, copyEnd - at);
+        if (value) out += *value;
+        at = close + 1;
+    }
+    out += text.substr(at);
+    return out;
+}
+
 }  // namespace
 
 void Lumo_NotificationManager::Awake() {
@@ -24,6 +70,12 @@
 }
 
 void Lumo_NotificationManager::Start() {
+    // Every message is checked now: a launch sends only one, so a typo could stay hidden for long.
+    std::vector<std::string> unknown;
+    for (const std::string& message : Messages) FillTokens(message, TimeValue, &unknown);
+    for (const std::string& name : unknown)
+        SharedUtils::ShowWarning_Lumo("Notification message has an unknown token \"{" + name +
+                                      "}\"; it is shown as written.");
     // Only the reminders of this launch stay pending, each one TimeValue hours ahead.
     Notifications().CancelAll();
     Notifications().GetSettings([this](NotificationPermission status) { OnSettings(status); },
@@ -67,7 +119,8 @@
     services::NotificationRequest request;
     request.identifier = kIdentifier;
     request.title = engine::Application::productName();
-    request.body = Messages[static_cast<size_t>(index)];
+    // Filled at each call, so {hours} always agrees with the interval below.
+    request.body = FillTokens(Messages[static_cast<size_t>(index)], TimeValue);
     request.intervalSeconds = TimeValue * 3600;
     request.repeats = true;
     Notifications().Schedule(
